When a batch start contains several items that are already cached, the status bar shows the same "该视频已缓存" message once per refused item, each for its full duration. Ten such items keep the user looking at identical text for twenty seconds, and it never says how many items were skipped.

A batch should report its cached items in one message. If several were refused, the message should give their number, as in "10个视频已缓存". If one was refused, the present text stays. Single starts should behave as they do now, and the uncached items of a batch should still start in order.

The repetition comes from how a batch is carried. `updateAllStartDownload` turns each item of the array into its own command, and each command runs `onAppFileStartDownload` without knowing about the others. When that function finds the item through `localAppSameIDVersion`, it calls `tellAlreadyCached`, which always hands one fixed text to `postErrorMessage`. The overlay queues error messages and shows each one for its whole duration, so nothing merges them later.

With the present values, a batch of five cached items queues "该视频已缓存" five times at 2 seconds each, which makes 10 seconds of the same sentence. With the new lines the same batch gives one message, "5个视频已缓存", for 2 seconds. A batch with one cached item and two new ones still gives "该视频已缓存" once, and the two new items go through `onAppFileStartDownload` as before.

To count the refusals, something has to see the whole batch. I collect the items in the bus handler and carry them as one command that walks through them, counts the cached ones and speaks once at the end. Keeping one command per item would need a shared counter, plus a way to recognise the last command even if the engine gets its scheduler thread halfway through the batch. A single command avoids that, and its items keep the order of the array. The price is that a command posted from another thread can no longer run between two items of a batch, which I consider harmless.

I also considered merging inside `tellAlreadyCached`, with a pending count that outlives the call. That would change single starts too, because two separate taps close together could become one message. It would also leave a stale count whenever the main loop drops its pending tasks, which `resetMainForTesting` does. Counting in a local variable of the batch command has neither problem.

`onAppFileStartDownload` returns nothing, and its signature is declared for other files, so the batch cannot learn from it why an item was refused. I therefore move the decision into a file-local helper that both paths use. The helper has to respect the order of the present checks: an item whose id is queued or installing is refused silently, even if a local copy of the same version exists. It answers false for such an item, which then goes to `onAppFileStartDownload` and returns there without a message. The log line moves into the helper, so each cached refusal is still logged with its id and version.

The helper takes the list store's lock so that its two queries see the same lists. The single start already holds that lock when it calls the helper, which is fine because the mutex is recursive. The batch does not hold it across a whole start, because starting also posts notices. An item could therefore become cached between the batch's check and its start. `onAppFileStartDownload` checks again and refuses it with its own message, so the worst outcome is one extra message and never a second download.

The handling of the payload stays in the bus handler. Values that are not items are skipped, and a frozen item still ends the batch, judged at the moment of the notice as today. If nothing was collected, no command is posted. The two hops through the main loop in `tellAlreadyCached` also stay, because the message still has to come behind what the other observers of the start put on the status bar. Only the text now travels with the tasks, built from the count before the first hop.

A test should post a batch with several cached items and expect one entry in `messageHistory` carrying the number. A batch with one cached item should give the present text, and one without any should give no such message. A mixed batch should queue the uncached items in array order. Another useful case is a cached item that is also installing, which must neither be counted nor mentioned. Two separate single starts of cached items should still give two messages.

@@ -19,23 +19,43 @@
 #include "sdk/StatusBarOverlay.h"
 #include "store/RLinkRequestHandler.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kAlreadyCachedMessage = "该视频已缓存";
+// Follows the number of items when a batch had several cached ones.
+constexpr const char* kSeveralCachedMessageEnd = "个视频已缓存";
 constexpr double kAlreadyCachedMessageSeconds = 2;
 
-// Tells the user that a start was refused because the item is cached already. The start's other observers
+// Whether a start of the item is refused because the item is cached already in the same version; the refusal
+// is logged. Another version of a cached item (an app's update beside its backup) downloads. An item whose id
+// is queued or installing is not refused for this reason: its start is dropped without a message.
+bool refusedAsCached(const DownloadListStore& lists, const ns::Ref<AppUpdateInfo>& item)
+{
+    std::lock_guard guard(lists.mutex());
+    if (lists.holdsQueuedOrInstallingId(item->appId) || !lists.localAppSameIDVersion(item))
+        return false;
+    ns::logFormat("DownloadManager: item %@ version %@ is cached already", item->appId, item->cmpVersion);
+    return true;
+}
+
+// Tells the user, in one message, that the start of `count` items (at least one) was refused because they are
+// cached already. The start's other observers
 // hand their word on it to the main loop while the start is posted there (the installer's "… 开始下载",
 // which replaces whatever the status bar shows and drops what waits behind it), and this thread may decide
 // before they do: the message is handed on from the main loop itself, so that it comes behind their word and
 // is shown after it.
-void tellAlreadyCached()
-{
-    ns::RunLoop::main()->post([] {
-        ns::RunLoop::main()->post([] {
-            sdk::StatusBarOverlay::sharedInstance().postErrorMessage(kAlreadyCachedMessage, kAlreadyCachedMessageSeconds);
+void tellAlreadyCached(std::size_t count)
+{
+    std::string message = kAlreadyCachedMessage;
+    if (count > 1)
+        message = std::to_string(count) + kSeveralCachedMessageEnd;
+    ns::RunLoop::main()->post([message = std::move(message)] {
+        ns::RunLoop::main()->post([message] {
+            sdk::StatusBarOverlay::sharedInstance().postErrorMessage(message, kAlreadyCachedMessageSeconds);
         });
     });
 }
@@ -127,14 +147,29 @@
 {
     if (!notification.object().isArray())
         return;
+    DownloadListStore::ItemList items;
     for (const ns::Value& value : notification.object().asArray()) {
         auto item = value.asObject<AppUpdateInfo>();
         if (!item)
             continue;
         if (item->state() == DownloadItemStateFrozen)
             break; // the batch ends at a frozen item
-        performCommand([me = self<DownloadCommands>(), item] { me->onAppFileStartDownload(item); });
-    }
+        items.push_back(std::move(item));
+    }
+    if (items.empty())
+        return;
+    // One command for the whole batch, so that its cached items are told of in one message.
+    performCommand([me = self<DownloadCommands>(), items = std::move(items)] {
+        std::size_t cached = 0;
+        for (const auto& item : items) {
+            if (refusedAsCached(*me->m_lists, item))
+                ++cached;
+            else
+                me->onAppFileStartDownload(item);
+        }
+        if (cached > 0)
+            tellAlreadyCached(cached);
+    });
 }
 
 void DownloadCommands::appFileStartShare(const ns::Notification& notification)
@@ -207,10 +242,8 @@
         std::lock_guard guard(m_lists->mutex());
         if (m_lists->holdsQueuedOrInstallingId(item->appId))
             return;
-        // Another version of a cached item (an app's update beside its backup) downloads.
-        if (m_lists->localAppSameIDVersion(item)) {
-            ns::logFormat("DownloadManager: item %@ version %@ is cached already", item->appId, item->cmpVersion);
-            tellAlreadyCached();
+        if (refusedAsCached(*m_lists, item)) {
+            tellAlreadyCached(1);
             return;
         }
         item->isInvalidUrl = false;
